The rules for numeric settings state their limits twice, once in the test and again in the cause given to the user. For the song delay and the idle capture minutes, the cause even holds its limits as typed digits. The two folder rules also repeat the same sequence of steps. A limit changed in one spot can therefore leave the user with a false message. Please restructure these rules so that each limit is stated once and the folder sequence exists once. Accepted values, corrections and cause texts must stay exactly as they are.

The rules that bound a number all have the same form. CheckCutOverlap, CheckFlacLevel, CheckOpusBitrate, CheckShelfSongs and CheckShelfMegabytes each compare a field with a lower and an upper bound, return Done when it lies between them, and otherwise format a cause that begins with "is not from". The form is the same, but each function spells it out for itself, and each one writes its bounds once in the comparison and again in the text.

The repetition is a weakness because nothing ties the two statements together. In CheckShelfMegabytes, the lower bound 1 is a literal in the condition and a separate character inside the format string. If somebody lowers the bound to 0 in the condition alone, the code still compiles, and the cause then tells the user that 0 is not allowed although it is. The upper bounds are safer because they are named constants, but each of them still has to be passed in two places.

CheckIdleCaptureMinutes and CheckSongDelay go further. Their causes are complete literals, "is not from 0 to 32767" and "is not from -32767 to 32767", while their conditions test only one end: less than 0 in the first, equal to INT16_MIN in the second. The other end follows from the width of std::int16_t. The text is correct today, but a reader has to work out why, and the digits are not derived from anything.

CheckFavourites has a related problem. It names the upper bound kLastChannel, yet the 0 stands once in the comparison and once in the message. Its cause speaks of a list instead of a single value, so it cannot return the same sentence as the others. It can still share the test and the words "from 0 to 255".

I therefore want a small value type, Range, that holds both bounds and offers two things: whether it has a given number, and its own wording. A CheckRange function combines them into the usual result. Each setting then gets one named constant, and that constant is the only place in this file where its limits are put together. The limits that already have names in other headers, such as kMostFlacLevel and kLongestCutOverlap, keep those names and are used to build the ranges.

I considered a plain function that takes the value and two bounds. It would serve the six simplest rules, but CheckFavourites would still need its bounds twice, once for the comparison and once for its own sentence. With a Range constant, that rule asks kChannels for both. The constants also give the remarks about particular bounds a natural home, for example why INT16_MIN is left out of the song delays or why 0 megabytes is refused while 0 songs is allowed.

Range is a template because not all fields have the same width. ShelfMegabytes is a std::int32_t with a maximum of 1000000, while the other bounded fields are std::int16_t. CheckRange deduces one type from both the value and the range, so pairing a 16-bit field with the 32-bit range fails to compile instead of converting silently. The bounds sit in braces, so a constant that does not fit its type is rejected at compile time as well.

The Opus bitrate shows that the results stay the same. With a bitrate of 20, the present condition fails at the lower bound of 32, and the cause reads "is not from 32 to 256". In the new form, kOpusBitrates does not have 20, its text is "from 32 to 256", and CheckRange puts "is not " in front, which gives the identical sentence. The values 32 and 256 themselves pass before and after, because both comparisons include the bounds.

The song delay needs a little more care, because its rule corrects the value as well as checking it. A delay of -600 must still become 600, and INT16_MIN must still be refused, because its positive counterpart does not fit into std::int16_t. The range from -INT16_MAX to INT16_MAX excludes exactly that one value, so the check refuses the same input as the equality test does now. It runs before the sign is taken away, so the negation remains safe. The cause still comes out as "is not from -32767 to 32767".

The idle capture minutes gain an explicit upper comparison with INT16_MAX, which a std::int16_t can never exceed. It accepts nothing new and refuses nothing new. A value of -5 is refused with "is not from 0 to 32767" as before, and 0 passes with its meaning of never. I accept a comparison that is always true as the price of having the number in the message come from the bound itself.

The folder rules repeat themselves in a different way. CheckFileDir and CheckShelfFolder both correct their own folder through CheckFolder, return its failure if there is one, compare the result with the other folder, and fail with a sentence of their own if the two are equal. Only the fields and the sentence differ. I want that sequence in a CheckFolderApart function beside CheckFolder, which takes the folder to correct, the other folder as a const reference, and the cause for a clash. The const reference also makes it plain that the other folder is only read.

Suppose the home folder is /home/u, FileDir is "~/music" and ShelfFolder is "/home/u/music/". Today FileDir becomes "/home/u/music/", equals the shelf folder, and is refused with "is the folder of the shelf; recordings need one of their own". The new sequence corrects the same field in place first and then compares, so both the corrected text and the cause are the same. The early acceptance of an empty shelf folder has to stay in CheckShelfFolder, because only that setting may be empty, and CheckFolder refuses an empty text.

For callers nothing changes. The names and parameters of the rules stay as they are, and every cause keeps its wording. That matters because the loading of settings puts a default in place of a value whose check fails, so a bound that moved by one would silently replace a value that somebody has saved. The comment at the top of the file says which helper serves which rules, so it has to mention the new helpers. The remarks that now sit inside the rules belong with the ranges and with the folder sequence they describe.

Tests should pin each bound and its nearest neighbour outside, together with the full cause: 8 and 9 for the FLAC level, 31 and 32 for the Opus bitrate, 0 and 1 for the shelf megabytes. For the song delay, -32767 should become 32767 and INT16_MIN should fail. For the favourites, 255 should pass, and 256 should fail while leaving the list as it was. For the folders, a clash should be tested from both sides, since the two causes differ and a swapped argument would show up there.

@@ -3,8 +3,9 @@
  * rule reads the record as it would be and may correct its own field in place: a folder gains its
  * home and its closing slash, a delay loses its sign, and favourites are sorted. It then returns
  * Done, or a cause that completes a sentence beginning with the value. CheckState serves both
- * check states and CheckFolder serves both folders. Only the folder rules use the environment, to
- * look up the home folder.
+ * check states. CheckRange serves the rules that bound one number, and takes its test and its words
+ * from the same Range. CheckFolderApart serves both folders. Only the folder rules use the
+ * environment, to look up the home folder.
  */
 #include "config/settings/SettingChecks.h"
 
@@ -21,6 +22,42 @@
 
 namespace kestrune::config {
 namespace {
+
+// The whole numbers from Least to Most, both included. A rule takes its test and its words from the
+// same Range, so a cause always names the bounds that were compared.
+template <typename Number>
+struct Range {
+  Number Least;
+  Number Most;
+
+  [[nodiscard]] constexpr bool Has(Number value) const { return value >= Least && value <= Most; }
+  // A part of a cause, such as "from 0 to 8".
+  [[nodiscard]] std::string Text() const { return fmt::format("from {} to {}", Least, Most); }
+};
+
+// In milliseconds, before the sign is taken away. INT16_MIN is left out: it has no positive
+// counterpart in std::int16_t, so its sign could not be taken away.
+constexpr Range<std::int16_t> kSongDelays{-INT16_MAX, INT16_MAX};
+// In minutes; 0 has the meaning of never.
+constexpr Range<std::int16_t> kIdleCaptures{0, INT16_MAX};
+// In milliseconds.
+constexpr Range<std::int16_t> kCutOverlaps{0, kLongestCutOverlap};
+constexpr Range<std::int16_t> kFlacLevels{0, platform::kMostFlacLevel};
+// In kbit/s.
+constexpr Range<std::int16_t> kOpusBitrates{platform::kLeastOpusBitrate, platform::kMostOpusBitrate};
+constexpr Range<std::int16_t> kShelfSongCounts{0, kMostShelfSongs};
+// In megabytes. Unlike the count of songs, 0 is refused here: the lower bound is 1.
+constexpr Range<std::int32_t> kShelfSizes{1, kMostShelfMegabytes};
+// The channel numbers that a list of favourites may hold.
+constexpr Range<std::int16_t> kChannels{0, 255};
+
+// Accepts the numbers of range. Value and range must have the same type, so a range made for a
+// wider field does not compile with a narrower one.
+template <typename Number>
+base::Result CheckRange(Number value, const Range<Number>& range) {
+  if (range.Has(value)) return base::Result::Done();
+  return base::Result::Failed(fmt::format("is not {}", range.Text()));
+}
 
 // Accepts exactly 0 and 1; a value such as 2 or -1 fails.
 base::Result CheckState(std::int16_t state) {
@@ -47,6 +84,16 @@
   return base::Result::Done();
 }
 
+// Corrects folder as CheckFolder does, then refuses it with the cause clash if it is the same as
+// other. The folder is corrected first, so the comparison uses its corrected text, while other is
+// compared as it stands.
+base::Result CheckFolderApart(std::string& folder, const std::string& other, std::string_view clash,
+                              const platform::Environment& environment) {
+  if (base::Result checked = CheckFolder(folder, environment); !checked.Ok()) return checked;
+  if (folder != other) return base::Result::Done();
+  return base::Result::Failed(std::string(clash));
+}
+
 }  // namespace
 
 base::Result CheckSievanceGrab(Settings& wished, const platform::Environment& /*environment*/) {
@@ -64,65 +111,48 @@
 }
 
 base::Result CheckSongDelay(Settings& wished, const platform::Environment& /*environment*/) {
-  // INT16_MIN has no positive counterpart in std::int16_t, so its sign could not be taken away; it
-  // is refused instead.
-  if (wished.SongDelay == INT16_MIN) return base::Result::Failed("is not from -32767 to 32767");
+  // Checked before the sign goes, since the range leaves out the one value that cannot lose it.
+  if (base::Result range = CheckRange(wished.SongDelay, kSongDelays); !range.Ok()) return range;
   // A delay of -600 is stored as 600.
   if (wished.SongDelay < 0) wished.SongDelay = static_cast<std::int16_t>(-wished.SongDelay);
   return base::Result::Done();
 }
 
 base::Result CheckIdleCaptureMinutes(Settings& wished, const platform::Environment& /*environment*/) {
-  // 0 passes; the field's comment gives it the meaning of never.
-  if (wished.IdleCaptureMinutes < 0) return base::Result::Failed("is not from 0 to 32767");
-  return base::Result::Done();
+  return CheckRange(wished.IdleCaptureMinutes, kIdleCaptures);
 }
 
 base::Result CheckCutOverlap(Settings& wished, const platform::Environment& /*environment*/) {
-  if (wished.CutOverlap >= 0 && wished.CutOverlap <= kLongestCutOverlap) return base::Result::Done();
-  return base::Result::Failed(fmt::format("is not from 0 to {}", kLongestCutOverlap));
+  return CheckRange(wished.CutOverlap, kCutOverlaps);
 }
 
 base::Result CheckFlacLevel(Settings& wished, const platform::Environment& /*environment*/) {
-  const std::int16_t level = wished.FormatFLAC.Level;
-  if (level >= 0 && level <= platform::kMostFlacLevel) return base::Result::Done();
-  return base::Result::Failed(fmt::format("is not from 0 to {}", platform::kMostFlacLevel));
+  return CheckRange(wished.FormatFLAC.Level, kFlacLevels);
 }
 
 base::Result CheckOpusBitrate(Settings& wished, const platform::Environment& /*environment*/) {
-  const std::int16_t bitrate = wished.FormatOPUS.Bitrate;
-  if (bitrate >= platform::kLeastOpusBitrate && bitrate <= platform::kMostOpusBitrate)
-    return base::Result::Done();
-  return base::Result::Failed(
-      fmt::format("is not from {} to {}", platform::kLeastOpusBitrate, platform::kMostOpusBitrate));
+  return CheckRange(wished.FormatOPUS.Bitrate, kOpusBitrates);
 }
 
 base::Result CheckFileDir(Settings& wished, const platform::Environment& environment) {
-  // The folder is corrected first, so the comparison uses the corrected FileDir, while the shelf
-  // folder is compared as it stands in wished.
-  if (base::Result folder = CheckFolder(wished.FileDir, environment); !folder.Ok()) return folder;
-  if (wished.FileDir != wished.ShelfFolder) return base::Result::Done();
-  return base::Result::Failed("is the folder of the shelf; recordings need one of their own");
+  return CheckFolderApart(wished.FileDir, wished.ShelfFolder,
+                          "is the folder of the shelf; recordings need one of their own", environment);
 }
 
 base::Result CheckShelfFolder(Settings& wished, const platform::Environment& environment) {
   // An empty shelf folder is accepted as it is and skips both the folder rules and the comparison
   // with FileDir.
   if (wished.ShelfFolder.empty()) return base::Result::Done();
-  if (base::Result folder = CheckFolder(wished.ShelfFolder, environment); !folder.Ok()) return folder;
-  if (wished.ShelfFolder != wished.FileDir) return base::Result::Done();
-  return base::Result::Failed("is the folder of recordings; the shelf needs one of its own");
+  return CheckFolderApart(wished.ShelfFolder, wished.FileDir,
+                          "is the folder of recordings; the shelf needs one of its own", environment);
 }
 
 base::Result CheckShelfSongs(Settings& wished, const platform::Environment& /*environment*/) {
-  if (wished.ShelfSongs >= 0 && wished.ShelfSongs <= kMostShelfSongs) return base::Result::Done();
-  return base::Result::Failed(fmt::format("is not from 0 to {}", kMostShelfSongs));
+  return CheckRange(wished.ShelfSongs, kShelfSongCounts);
 }
 
 base::Result CheckShelfMegabytes(Settings& wished, const platform::Environment& /*environment*/) {
-  // Unlike ShelfSongs, 0 is refused here: the lower bound is 1.
-  if (wished.ShelfMegabytes >= 1 && wished.ShelfMegabytes <= kMostShelfMegabytes) return base::Result::Done();
-  return base::Result::Failed(fmt::format("is not from 1 to {}", kMostShelfMegabytes));
+  return CheckRange(wished.ShelfMegabytes, kShelfSizes);
 }
 
 base::Result CheckFileFormat(Settings& wished, const platform::Environment& /*environment*/) {
@@ -134,13 +164,12 @@
 // and drops duplicates, and the empty words that repeated blanks leave are skipped. One bad word
 // fails the whole list and leaves the field unchanged, since the return comes before the rewrite.
 base::Result CheckFavourites(Settings& wished, const platform::Environment& /*environment*/) {
-  constexpr std::int16_t kLastChannel = 255;
   std::set<std::int16_t> channels;
   for (const std::string& word : base::Split(wished.Favourites, ' ')) {
     if (word.empty()) continue;
     const auto channel = base::ToInt16(word);
-    if (!channel || *channel < 0 || *channel > kLastChannel)
-      return base::Result::Failed(fmt::format("is not a list of numbers from 0 to {}", kLastChannel));
+    if (!channel || !kChannels.Has(*channel))
+      return base::Result::Failed(fmt::format("is not a list of numbers {}", kChannels.Text()));
     channels.insert(*channel);
   }
   wished.Favourites = fmt::format("{}", fmt::join(channels, " "));
